The raw HTTP test peer answers as soon as the request head is in, even when the request declares a body that is still on its way. If the peer then closes, the late body can turn an orderly close into a reset and cost the client the reply. When a request declares its body with Content-Length, the reply should wait for that body. Requests with an Expect header should still be answered after the head.

The readyRead handler in `answer` collects bytes in `seen` and replies as soon as the buffer contains a blank line. It then writes `reply.bytes` and calls `endConnection` with the scripted end, without checking whether the request has a body. A client that sends head and body in separate writes can therefore still be sending when the peer ends the connection. If body bytes reach a socket that is already closed, the system answers them with RST, and the client may see a reset instead of the scripted reply. `RawEnd::Close` is meant to be an orderly close, so a framing test that posts a body could depend on timing.

The handler already has what it needs, because the head is in `seen` and Content-Length states how many bytes follow. I compare the number of bytes after the blank line with that length and return until enough have arrived. Delaying the close by a fixed time would only make the race rarer. Closing just the sending side and draining the rest would need separate treatment for TLS. A wait for the declared length works the same for plain and TLS sockets, and for every `RawEnd` value.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives in a second read. Today the first read satisfies the `contains` check, so the reply goes out while the five bytes are outstanding. With the new check, the first read leaves 0 bytes after the blank line, 0 is less than 5, and the handler returns. After the second read the count is 5, so the reply is written. For a GET without Content-Length the declared length is 0, and the reply still goes out at the blank line.

Expect needs care. A client that sends `Expect: 100-continue` may hold its body back until the server responds, so waiting for the body could stall both sides. Any Expect header therefore makes the awaited length 0, whichever order the headers come in. Header names are compared in lower case, because HTTP treats them as case-insensitive. A value that does not parse becomes 0 through `toLongLong`, and a negative value never holds the reply back. Chunked request bodies carry no Content-Length, so they are still answered after the head. A client that declares more than it sends gets no reply, which is the natural result of waiting.

The `url` call in the framing test passes the wire bytes and the end, and it needs no change. The comments on when the reply goes out and on later bytes do need new wording. A test should send a head with `Content-Length: 5`, check that no reply comes yet, then send the body and expect the exact scripted bytes. A second test should send the same head with an Expect header and expect the reply without any body.

@@ -1,6 +1,7 @@
 /*
  * Opens a loopback listener for each scripted reply, plain or TLS, and sends the reply's bytes
- * once a blank line ends the request head. An accepted socket has its own buffer and answered
+ * once the request head is in, along with any body that its Content-Length declares. A request
+ * with an Expect header is answered after the head. An accepted socket has its own buffer and answered
  * flag, held by its read handler, so connections do not affect one another. After the write the
  * connection is closed, held, reset or cut below TLS, as the reply asks.
  */
@@ -48,19 +49,45 @@
     }
 }
 
+// The number of body bytes to wait for after this request head; 0 means answer at once.
+qlonglong awaitedBodyLength(const QByteArray &head)
+{
+    qlonglong length = 0;
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Such a client may hold its body back until it hears from the server, so waiting for the
+        // body could stall both sides.
+        if (name == "expect")
+            return 0;
+        if (name == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 void answer(QTcpSocket *s, const RawReply &reply)
 {
     auto seen = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
     QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply, seen, answered] {
         const QByteArray bytes = s->readAll();
-        // Later bytes, such as a request body, are read and dropped, so the reply goes out once.
+        // Bytes after the reply, such as a chunked request body, are read and dropped, so the
+        // reply goes out once.
         if (*answered)
             return;
         *seen += bytes;
-        // The head may come in pieces, so the check runs on all bytes so far, not on the last
+        // The request may come in pieces, so the checks run on all bytes so far, not on the last
         // read.
-        if (!seen->contains("\r\n\r\n"))
+        const qsizetype headEnd = seen->indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // Body bytes that reach a closed socket cause a reset, which can cost the client the reply.
+        const qsizetype bodyStart = headEnd + 4;
+        if (seen->size() - bodyStart < awaitedBodyLength(seen->left(headEnd)))
             return;
         *answered = true;
         s->write(reply.bytes);
